The settings file tests that search the saved text for expected entries accept an entry that is only part of a line. A saved factor of 1.255 therefore passes as 1.25, and a foreign key whose value gains characters still counts as untouched. These checks should hold only when the entry stands as a line of its own, so that a wrongly saved value fails the test.

Both tests that inspect the saved text use `sText.find` and compare the result with `std::string::npos`. That call answers whether the characters occur somewhere, but the tests mean to ask whether the file holds a certain entry. An entry in a settings file is a line, and a substring search knows nothing about where a line starts or ends. The ordered check therefore pins only a prefix of each value, and the check on foreign keys cannot tell an intact line from one that has grown at either end.

Take `Atom_colour_3_factor=1.25` from the ordered list. If the program saved `Atom_colour_3_factor=1.255`, the present search finds the expected text at the start of that line, `place` is a valid position and `ASSERT_NE` passes. With a line-based search, the character after the match is `5`, which ends no line, so the search goes on, finds no other occurrence and returns `npos`, and the assertion fails with the existing message. Likewise, `Answer=421` satisfies the present check for `Answer=42`, and `NotMine=yes` satisfies the one for `Mine=yes`. Both should be rejected, the first at its end and the second at its start.

I could append `\r\n` to the expected strings, but that covers only the end of the line and does not suit entries such as `WndLeft=`, whose value is deliberately left open. Splitting the text into a list of lines would work too, but the ordered test carries a position from one key to the next, and the failure output prints the whole text. A small static helper in the fixture that returns a position, as `find` does, keeps both of these as they are. It takes a starting offset that defaults to 0, so the foreign-key checks can leave it out.

The helper has to look past a match that fails the line test, because a longer line may come before the right one. It therefore continues one character after the rejected position instead of giving up. A match at position 0 counts as a line start, and a match that reaches the end of the text counts as a line end. Both `\r` and `\n` end a line, so the check does not depend on the style of line ending. An entry that ends in `=` must still begin its line, but any value may follow it.

No check becomes looser, because each position that the helper returns is also an occurrence that `find` would accept. The expected entries, their order and the failure messages stay the same. The stricter checks should hold for the program as it stands, since it probably saves through the system's profile functions, which write each key and its value on a separate line.

@@ -57,6 +57,25 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Returns the start of the first whole line that equals sLine, at or after the given place, or npos. If sLine ends
+    // in "=", any value may follow it on the line.
+    static std::size_t FindLine(const std::string& sText, const std::string& sLine, std::size_t from = 0)
+    {
+        for (std::size_t place = sText.find(sLine, from); place != std::string::npos;
+             place = sText.find(sLine, place + 1))
+        {
+            const std::size_t end = place + sLine.size();
+            const bool bStartsLine = place == 0 || sText[place - 1] == '\n';
+            const bool bEndsLine =
+                sLine.ends_with('=') || end == sText.size() || sText[end] == '\r' || sText[end] == '\n';
+            if (bStartsLine && bEndsLine)
+            {
+                return place;
+            }
+        }
+        return std::string::npos;
     }
 
     static void WriteFile(const std::string& sText)
@@ -177,7 +196,8 @@
           "Atom_colour_1_factor=", "Atom_colour_2=8421504", "Atom_colour_2_factor=", "Atom_colour_3=1193046",
           "Atom_colour_3_factor=1.25", "WndLeft=", "WndTop=", "WndRight=", "WndBottom="})
     {
-        place = sText.find(sKey, place);
+        // Only a whole line counts, so a saved 1.255 does not pass as 1.25.
+        place = FindLine(sText, sKey, place);
         ASSERT_NE(place, std::string::npos) << sKey << " is missing or out of order in\n" << sText;
     }
 }
@@ -192,9 +212,9 @@
     const std::string sText = ReadFile();
     // The program rewrites only its own keys, so a comment's section, other sections and unknown
     // keys in its own section all remain.
-    EXPECT_NE(sText.find("Answer=42"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("Mine=yes"), std::string::npos) << sText;
-    EXPECT_NE(sText.find("[Other]"), std::string::npos) << sText;
+    EXPECT_NE(FindLine(sText, "Answer=42"), std::string::npos) << sText;
+    EXPECT_NE(FindLine(sText, "Mine=yes"), std::string::npos) << sText;
+    EXPECT_NE(FindLine(sText, "[Other]"), std::string::npos) << sText;
 }
 
 // A backup program or an editor can lock the file; a write-protected folder has the same effect.
